The gcov listing of a source file saved as UTF-16 with a byte order mark is unusable. The export splits the raw bytes at every 0x0A byte, so the listing is full of NUL bytes, a line holding only a closing brace is no longer recognised as one, and some characters shift the line numbers against the counts. Such a source, in either byte order, should be listed as readable UTF-8 text without the mark, with each count beside its own line. The compiler accepts these files, so their coverage should be readable too. Listings of other sources must stay as they are.

ExportToGcov opens each source with a plain std::ifstream and hands the stream to std::getline, which ends a line at the byte 0x0A. That suits ASCII, UTF-8 and the ANSI code pages, where this byte is always a line feed. In UTF-16 a line feed is two bytes, and 0x0A can also be half of an unrelated character. Nothing in the loop looks at the encoding, so the bytes are copied into the listing as if each one were a character.

Take a little-endian file with the lines "int f()", "{" and "}", each ended by CR LF, and a row for line 3 with a count of 1. Today the first line keeps the bytes FF FE, and every character is followed by a NUL. The split falls after the low byte of each line feed, so its high byte, a NUL, starts the next line. Line 3 therefore reads as NUL, brace, NUL, CR, NUL. The brace test in CountColumn probably rejects the NUL, so the line shows the count 1 instead of "-". The NUL left after the last line feed even becomes a fourth line. With the text decoded first, the listing has three lines, and the third is "        -:    3:}".

Wrong line numbers are worse than ugly text. In little-endian order the character U+010A is stored as 0A 01, so one of them in a comment ends a line early, and every later count stands one line too high. The stream is also in text mode, where the Windows runtime takes the byte 0x1A as the end of the file. U+011A is stored as 1A 01, so that character cuts the listing short. Patching the lines after std::getline cannot repair either case, because the damage happens while reading. The decoding has to come before the split.

So I add a helper, ReadUtf16Source, which opens the file in binary mode and looks at its first two bytes. FF FE means little-endian and FE FF means big-endian. For anything else, including a file shorter than two bytes, the helper returns no value, and the loop reads the text-mode stream it reads today. For a marked file the helper joins the byte pairs into UTF-16 units and converts the result with Utils::ToUtf8. The loop then reads that text through a std::istringstream, so the numbering, the row lookup and the count column work on it unchanged.

I could instead read every source in binary mode and handle all encodings in one place. That would replace the runtime's line-end handling for files that are listed correctly now, and it risks small differences in their output. Opening the file a second time to check two bytes is a modest cost for leaving that path alone. I also do not guess at UTF-16 without a mark: telling it from other data needs a heuristic, and a wrong guess would spoil a listing that is fine today.

Some details follow from binary mode. CR LF is no longer reduced to LF by the runtime, so the helper does that itself: a line feed replaces a carriage return directly before it. Utils::ToUtf8 stops at the first NUL, so a NUL character in the source would silently drop the rest of the file; the helper puts U+FFFD in its place. Ill-formed surrogates become U+FFFD in the conversion anyway. A single byte left over at the end forms no unit and is ignored, and a file holding only the mark gives a listing without source lines.

The warning for an unreadable source stays tied to the first stream, so its condition and text do not change. GcovFileName is not involved either, so callers find the listings under the same names. What they notice is the content of listings for marked UTF-16 sources.

A test should write the three-line source in both byte orders, with a row on the closing brace, and compare the whole listing with that of the same source saved as ASCII, apart from the path in the header. A second case should put U+010A and U+011A in a comment above a counted line and check that the count stays on that line and that the lines after it are present. The existing comparison of a plain listing should hold as it is.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +36,37 @@
             return false;
     }
     return brace;
+}
+
+// The text of a source file that starts with a UTF-16 byte order mark, as UTF-8
+// with LF line ends and without the mark; no value for any other file.
+std::optional<std::string> ReadUtf16Source(const fs::path& path)
+{
+    // Binary, since text mode would take single bytes of a character for a line end or the end
+    // of the file.
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof(mark)))
+        return std::nullopt;
+    const bool littleEndian = mark[0] == '\xFF' && mark[1] == '\xFE';
+    const bool bigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+
+    std::wstring text;
+    char bytes[2] = {};
+    while (file.read(bytes, sizeof(bytes))) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? 0 : 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? 1 : 0]);
+        const auto unit = static_cast<wchar_t>((high << 8) | low);
+        if (unit == L'\n' && !text.empty() && text.back() == L'\r')
+            text.back() = unit;
+        else if (unit == L'\0')
+            text += L'\xFFFD'; // ToUtf8 would stop at a NUL
+        else
+            text += unit;
+    }
+    return Utils::ToUtf8(text);
 }
 
 std::string CountColumn(const Database::LineCoverageRecord* row, std::string_view text)
@@ -220,17 +253,23 @@
                                        "        -:    0:Runs:1\n"
                                        "        -:    0:Programs:1\n",
                                        Utils::ShownText(path));
-        std::ifstream source(fs::path(Utils::FromUtf8(path)));
+        const fs::path sourceFile = Utils::FromUtf8(path);
+        std::ifstream source(sourceFile);
         if (!source) {
             // The listing keeps its header; its counts are in the other
             // formats, which need no source.
             Log::ConsoleWarning(__func__, "cannot read the source file {}, so its gcov listing {} holds no line counts",
                                 Utils::ShownText(path), Utils::ShownText(name));
         } else {
+            // A UTF-16 source is decoded before it is split into lines; any other is listed
+            // byte for byte.
+            const std::optional<std::string> utf16Text = ReadUtf16Source(sourceFile);
+            std::istringstream decoded(utf16Text.value_or(std::string()));
+            std::istream& input = utf16Text ? static_cast<std::istream&>(decoded) : source;
             std::string line;
             // Line numbers start at 1, as in the rows. The source file sets the length of the
             // listing, so a row numbered past its last line is not shown.
-            for (int32_t number = 1; std::getline(source, line); ++number) {
+            for (int32_t number = 1; std::getline(input, line); ++number) {
                 const auto row = byLine.find(number);
                 text += CountColumn(row == byLine.end() ? nullptr : &row->second, line);
                 text += fmt::format("{:>5}:", number);
